The system call failure tests check a failed save in only one starting state: an old data.txt with no backup beside it. TextFile also promises that a replaced file stays whole as its "~" backup, and that a failed save leaves the folder as it was. A failed save that damages an existing backup, or leaves a file where there was none, would pass unnoticed here. Please cover both: repeat each save failure already tested with a backup present, and add open, write, fsync, close and rename failures when data.txt does not exist yet. Keep all present checks.

The save test deletes data.txt~ at the start of each case, writes data.txt as "old\r\n", and makes one system call fail during a long save. It then expects the right error, a closed file and a folder that holds data.txt alone. The deletion keeps the cases independent of each other, but it also means that no failing save ever starts with a backup in place.

That matters because TextFile documents more than the safety of the target. A save that replaces a file keeps the replaced one as NAME~, and both names are meant to be whole versions at every moment. If a failing save removed or truncated an earlier backup, the present checks would still pass, because there is no earlier backup to lose. The other untested starting state is a target that does not exist. There the promise is that nothing appears: neither a partial data.txt nor a leftover temporary file.

The present test already produces a backup and ignores it. After the failure it writes {"ok"} to show that the lock is gone, and that save replaces "old\r\n". By the documented behaviour, data.txt is then "ok\r\n" and data.txt~ is "old\r\n". So I can continue the same case from there instead of building a second fixture: check the backup, run the same failure again, and require both files to be unchanged. This also pins down that the successful save makes the right backup, which this test does not check today.

Take a case whose call is the rename, failing with EXDEV. Under the present lines, the failure is checked against a folder containing only data.txt, the "ok" save follows, and the case ends. Under the new lines, a second rename failure follows, and the test expects the code kOtherErrno + EXDEV again, exactly the entries data.txt and data.txt~, "ok\r\n" in the first and "old\r\n" in the second. An implementation that deleted the old backup before renaming would pass the present test and fail the new one.

The failing save now runs in three places, so I move it into a fixture function, FailedSave. It sets the hook, writes 100000 lines, closes, removes the hook and returns the IoFailure. Each line is 19 characters plus CR LF, so the whole save is 2,100,000 bytes, the same amount as before. Removing the hook inside the function matters, because the checks that follow write files through TextFile themselves and must not meet the injected failure.

FailedSave takes the TextFile by reference rather than creating it. A local object would be destroyed on return, and its destructor releases the file. The later WriteLines call would then succeed even if the failing path had kept the lock, and the comment about the released lock would describe a check that proves nothing. With the reference, f is still alive when the file is written again, as it is now. The second failure uses a fresh object, again, so that it does not also depend on reusing one whose save has just failed.

The missing file gets a test of its own, because the cases of the existing test do not all carry over. The lock on the replaced file has nothing to apply to, and copying permissions probably has no source either, so I leave out those two calls. The skip counts also depend on what is opened first, so I use zero throughout. For the open failure this is deliberate: whether the first open is for the target or for the temporary file, ENOSPC has to come out as kDiskFull. The hook keeps failing the chosen call once its skips are used up, so a harmless earlier open does not let the later one succeed.

For a write failing with EIO on a missing data.txt, the new test expects kDeviceError with its usual message, a closed file and an empty folder. It then saves {"first"} and expects data.txt alone, containing "first\r\n". That second listing shows that the path is usable again and that no backup is invented when nothing was replaced. Each case removes data.txt at the end so that the next one also starts from an empty folder.

I do not add a failure that lets one rename through and fails the next. The documentation says that the backup is renamed into place before the new file, so at that point data.txt~ may already be the newer version, and "the backup is unchanged" would be the wrong expectation. The existing first check, with no backup present, stays as it is, since it still proves that a failed save does not create one. The opening comment gains the two new outcomes, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A system call failing at any step of a save or a reading: the error it raises, the file
-// released, the old file kept.
+// released, the old file and its backup kept, no file left where there was none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +29,19 @@
     failSkip = skip;
     testing::SetFaultHook(&FailChosenCall);
   }
+
+  // Saves a long text to f with the chosen call failing and returns the error raised. The
+  // caller owns f, so that only the failing path can have released the file.
+  static IoFailure FailedSave(TextFile& f, SysCall call, int err, int skip) {
+    Inject(call, err, skip);
+    IoFailure failure = InOutErrorOf([&] {
+      f.Rewrite();
+      for (int i = 0; i < 100000; ++i) f.WriteLn("19.06.2015 15:44:26");
+      f.Close();
+    });
+    testing::SetFaultHook(nullptr);
+    return failure;
+  }
 };
 
 TEST_F(SystemCallFailure, AFailureAtAnyStepOfASaveKeepsTheOldFile) {
@@ -53,13 +66,7 @@
     fs::remove("data.txt~");  // the last case's backup
     WriteFileBytes("data.txt", "old\r\n");
     TextFile f("data.txt");
-    Inject(c.call, c.err, c.skip);
-    const IoFailure failure = InOutErrorOf([&] {
-      f.Rewrite();
-      for (int i = 0; i < 100000; ++i) f.WriteLn("19.06.2015 15:44:26");
-      f.Close();
-    });
-    testing::SetFaultHook(nullptr);
+    const IoFailure failure = FailedSave(f, c.call, c.err, c.skip);
     EXPECT_EQ(failure.code, c.code);
     EXPECT_EQ(failure.message, InOutErrorMessage(c.code));
     EXPECT_FALSE(f.IsOpen());
@@ -67,6 +74,40 @@
     // The failing path released the lock: the file can be written again at once.
     WriteLines("data.txt", {"ok"});
     EXPECT_EQ(ReadFileBytes("data.txt"), "ok\r\n");
+    // That save kept the old file as the backup; the same failure now keeps both.
+    EXPECT_EQ(ReadFileBytes("data.txt~"), "old\r\n");
+    TextFile again("data.txt");
+    EXPECT_EQ(FailedSave(again, c.call, c.err, c.skip).code, c.code);
+    EXPECT_FALSE(again.IsOpen());
+    ExpectUntouched(".", {"data.txt", "data.txt~"}, "data.txt", "ok\r\n");
+    EXPECT_EQ(ReadFileBytes("data.txt~"), "old\r\n");
+  }
+}
+
+TEST_F(SystemCallFailure, AFailedSaveOfAMissingFileLeavesNoFile) {
+  const struct {
+    const char* what;
+    SysCall call;
+    int err;
+    int code;
+  } cases[] = {
+      {"open", SysCall::Open, ENOSPC, kDiskFull},
+      {"write", SysCall::Write, EIO, kDeviceError},
+      {"fsync", SysCall::Fsync, EIO, kDeviceError},
+      {"close", SysCall::Close, EIO, kDeviceError},
+      {"rename", SysCall::Rename, EXDEV, kOtherErrno + EXDEV},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextFile f("data.txt");
+    const IoFailure failure = FailedSave(f, c.call, c.err, 0);
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.message, InOutErrorMessage(c.code));
+    EXPECT_FALSE(f.IsOpen());
+    ExpectUntouched(".", {});  // neither the file nor a temporary one
+    WriteLines("data.txt", {"first"});
+    ExpectUntouched(".", {"data.txt"}, "data.txt", "first\r\n");  // nothing replaced: no backup
+    fs::remove("data.txt");
   }
 }
 
